Piecewise-linear terms get more auxiliary columns than they need. A point where the slope does not change still gets its own weight. A function that is one straight line over the range of x becomes a plain linear function only if x has two finite bounds and exactly two points remain; otherwise weights, two rows and an ordered set are sent. Points without a change of slope should cost nothing, and a term that is straight over the whole range of x should be sent as a linear function, also where x has no bound. Jumps must keep their meaning.

lowerPiecewise copies the points of the node, asks withBounds for those that matter within the interval of x, and then has two ways to go. The cheap one returns a linear function of x through in.finish. The general one makes a "weight" column per point, a "beyond" column for each missing bound, the rows "one" and "mix", and an ordered set over these columns. The ordered set is the expensive part, because a solver has to branch on it.

The cheap way is guarded too narrowly. It asks for exactly two points, finite bounds on both sides and a positive distance between the points. That recognises a straight line by its number of points and not by its shape. A line written with three points fails the test, and so does a line over an x that has no upper bound. Neither of them needs a set.

Take the points (0,0), (1,1), (2,3) with x >= 1 and no upper bound. The last point serves only for its slope there, so (1,1) alone remains. Today that gives one weight, one "beyond" column with slope 2, both rows and a set of two members. Yet the function on that range is simply 2x - 1. With the new check the missing upper bound contributes slopeAfter(given), which is 2, and no other slope contradicts it. The result is the constant 1 - 2 * 1 = -1 plus 2 times x, with no column or row made by this rule for the mixture.

The second waste is a point in the middle of a straight stretch. With (0,0), (1,1), (2,2), (3,5) and x between 0 and 3, all four points get a weight now. The point (1,1) has slope 1 on both sides, so it says nothing that its neighbours do not say. If it is left out before withBounds runs, three weights remain, and the set has three members instead of four. The pairs (x, y) that the model allows stay the same.

I do the thinning on the given points and not on the result of withBounds. The outer slopes and the values at the bounds are computed from the same points, so everything after that works with one shorter description of the function. The first and last point always stay, since the slopes beyond them depend on them. Thinning alone does not settle the linear case, though: a line with two points and an unbounded x still has slopes beyond the points, and a finite bound outside the points can add another collinear point. So a separate check compares all slopes that x can meet: the one before the points if there is no lower bound, those between neighbouring points, and the one after if there is no upper bound.

Jumps need care. Two points with the same x mean that the function may take either value or any between, and slope returns 0 for such a pair. A comparison of slopes alone could therefore take a jump between two flat pieces for a straight line. For that reason the thinning only drops a point whose x lies strictly between that of the last kept point and that of the next one, and the check for a single slope gives up as soon as two neighbours share an x. Such terms go on to the weights as before.

Slopes come from divisions, so an exact comparison would miss points such as multiples of 0.1 that are meant to lie on one line. I accept a relative difference of 1e-12. Making it relative to the slopes and not to the y values matters: one far point with a huge y must not hide a real bend near the origin. Comparing against the last kept point, and not only the previous piece, also keeps a long run of tiny changes from adding up unnoticed. If rounding exceeds the tolerance, the term simply gets its weights, which is correct and only larger.

When both bounds are finite and equal, and only one point remains, there is no slope to find. The check then returns an empty optional and the present path with one weight is taken. I leave that alone, as a fixed argument is a different matter. For two remaining points at different x between finite bounds, the slope and the constant are computed by the same formula as today, so that result does not move.

A test should pin down the x >= 1 example by its linear form and by the absence of auxiliary columns and sets, and the four-point example by its three weights. It should also cover a straight line with x unbounded on both sides, and two flat pieces with a jump between them, which must still get weights and a set. Existing tests that count auxiliary columns for collinear points, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brel/rewrite/expression_rules.h"
 
@@ -13,6 +14,9 @@
 double slopeBefore(Points points) { return points.size() < 2 ? 0 : slope(points[0], points[1]); }
 double slopeAfter(Points points) { return points.size() < 2 ? 0 : slope(points[points.size() - 2], points.back()); }
 
+// Whether two slopes differ by no more than rounding.
+bool isSameSlope(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
+
 // The value where there is no point.
 double valueAt(Points points, double x) {
   if (x < points.front().x) return points.front().y + slopeBefore(points) * (x - points.front().x);
@@ -20,6 +24,19 @@
   const auto next = std::find_if(points.begin(), points.end(), [x](const Point& p) { return p.x > x; });
   const Point& before = *(next - 1);
   return before.y + slope(before, *next) * (x - before.x);
+}
+
+// The points without those between two pieces of one slope. The first and the last point stay, and so do the points of
+// a jump.
+std::vector<Point> withoutStraight(Points points) {
+  std::vector<Point> kept;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& point = points[k];
+    const bool isInner = k > 0 && k + 1 < points.size() && kept.back().x < point.x && point.x < points[k + 1].x;
+    if (isInner && isSameSlope(slope(kept.back(), point), slope(point, points[k + 1]))) continue;
+    kept.push_back(point);
+  }
+  return kept;
 }
 
 // The points within the bounds of x. The outermost points only tell the slope where x goes
@@ -45,14 +62,31 @@
   return kept;
 }
 
+// The slope of the function when it has only one within the bounds of x, and no jump there. kept: the points that
+// withBounds gives. Empty also when the bounds leave x a single value.
+std::optional<double> onlySlope(Points given, Points kept, Interval x) {
+  std::optional<double> only;
+  const auto differs = [&only](double other) {
+    if (!only) only = other;
+    return !isSameSlope(*only, other);
+  };
+  if (!std::isfinite(x.lower) && differs(slopeBefore(given))) return std::nullopt;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    if (kept[k - 1].x == kept[k].x || differs(slope(kept[k - 1], kept[k]))) return std::nullopt;
+  }
+  if (!std::isfinite(x.upper) && differs(slopeAfter(given))) return std::nullopt;
+  return only;
+}
+
 }  // namespace
 
 // x and y are the same mixture of the points, of which a special ordered set of type 2 lets two neighbours count. Where
 // x has no bound, the first or last weight may move on along the outer slope: by a column next to it in the set.
+// Where the function is one straight line within the bounds of x, it is a linear function of x and needs none of this.
 NodeId lowerPiecewise(Lowering& in, NodeId node) {
   Graph& graph = in.graph();
   Rewriter& rewriter = in.rewriter();
-  const std::vector<Point> given(graph.points(node).begin(), graph.points(node).end());
+  const std::vector<Point> given = withoutStraight(graph.points(node));
   const NodeId x = rewriter.asAffine(in.lowered(graph.children(node)[0]));
   const Interval bounds = graph.interval(x);
   const std::vector<Point> points = withBounds(given, bounds);
@@ -64,9 +98,8 @@
     xTerms.push_back({distance, direction});
     yTerms.push_back({distance, direction * slope});
   };
-  if (points.size() == 2 && std::isfinite(bounds.lower) && std::isfinite(bounds.upper) && points[0].x < points[1].x) {
-    const double rise = slope(points[0], points[1]);
-    return in.finish(node, graph.sum(points[0].y - rise * points[0].x, {{{x, rise}}}));
+  if (const std::optional<double> rise = onlySlope(given, points, bounds)) {
+    return in.finish(node, graph.sum(points[0].y - *rise * points[0].x, {{{x, *rise}}}));
   }
   if (!std::isfinite(bounds.lower)) beyond(-1, slopeBefore(given));
   for (const Point& point : points) {
